In the casino window the bet can be changed only by clicking the six step buttons, one click per step, so a larger bet takes a long run of clicks. Please let the player step the bet with the Up and Down arrows and with the mouse wheel: 10 normally, 100 with Shift, 1000 with Ctrl. The arrows may stop moving focus between buttons. Holding a step button or its key should keep stepping. The minimum bet and its message must apply to these ways too. Tooltips should tell the player about the keys and the wheel.

Today the bet changes through `StepButton`, which connects a button's `clicked` signal to `Step(step)`. One click is one step, and the buttons do not repeat when held. A player who starts at the designed 10 and wants 460 presses "+100" four times and "+10" five times, which makes nine separate clicks. Nothing in the constructor ties a step to a key of its own or to the wheel.

The keyboard is not entirely dead, because a focused `QPushButton` is pressed by Space. But the player has to move focus to the right button first, and the arrows only serve to move that focus. The steps themselves are sound. What is missing is a quicker way to ask for them, so I want new inputs that end in the same `Step()` call and leave the arithmetic alone.

One rule should cover both new inputs: no modifier means 10, Shift means 100 and Ctrl means 1000. I put that in a small table, `kStepSizes`, which the arrow keys and the wheel both read. If the two kept separate lists, Shift could come to mean one size on the keyboard and another on the wheel. When Shift and Ctrl are held together, the wheel takes 1000, because `HeldStep` lets the last matching row win.

For the keys I considered overriding `keyPressEvent`, but that needs a declaration in the class, and a focused button would consume the arrows before the window received them. Separate `QShortcut` objects would work, yet every step already has a button, and `QAbstractButton` has a shortcut of its own. Giving each button its key through `setShortcut` is smaller, and the button visibly goes down when its key is pressed. `StepKey` derives the key from the step, so -100 gives Shift+Down and 1000 gives Ctrl+Up, and the parameters of `StepButton` stay as they are.

This has a visible cost: Up and Down no longer move focus between the buttons while the window is active. I accept that, because the buttons stand in one row, where Left and Right are the natural arrows, and Tab works as well. I leave "Apostar" without a new key on purpose. It spends the player's money, and a key held a moment too long should not be able to send a bet.

Holding is handled by `setAutoRepeat(true)` on the step buttons. Qt then emits `clicked` again and again while the mouse button stays down, after its usual initial delay. A held arrow repeats through the keyboard's own key repeat, which activates the shortcut again. A short click still gives one step, and so does a call of `click()`, so code that drives the buttons that way gets what it gets now.

The wheel needs an event filter, since `wheelEvent` is another override the class does not declare. A small `QObject` in the anonymous namespace, `WheelSteps`, is a child of the window and is installed on it. Labels and push buttons do not use wheel events, so Qt passes those on to the parent, and one filter on the window serves the whole surface. Because the filter is the window's child, it is deleted along with the window, and the lambda's captured `this` does not outlive its object.

Wheel hardware differs in how it reports a turn. An ordinary mouse sends an `angleDelta` of 120 per notch, while a touchpad or a fine wheel may send 40 at a time. Stepping on every event would make such a device three times too fast. `WheelSteps` therefore adds the deltas in `turned_` and steps once per full 120. Three events of 40 give one step up, and a single event of -130 gives one step down with -10 kept for the next event.

One event can also carry several notches, and there I call the step once per notch rather than multiplying. Take a bet of 30 and an event of -360 with no modifier. Under the present code the wheel does nothing, and the bet stays at 30. With separate steps the bet goes to 20, then to 10, and the third step is refused. A single step of -30 would ask for 0, be refused as a whole and leave the bet at 30, which would feel like a stuck wheel.

The minimum needs no second check. `Step()` refuses a downward step whose result is under `kMinimumBet`, shows "No puedes apostar menos de 10!" and returns. Every new input goes through it, so holding "-10" brings the bet to 10 and then only sets the same message again. At 50, Shift+Down behaves exactly like "-100": the message shows and the bet stays at 50. I extend the comment there so that a later reader does not look for the check elsewhere.

Keys that nobody can discover are of little use. Each step button gets its key's name as a tooltip, taken from `QKeySequence::toString` with `NativeText` so that it reads as the platform writes it. The wheel has no button of its own, so its tooltip goes on `lblCantidad`, in Spanish like the other texts of the window. Captions and geometry stay as designed. The comment at the top of the file speaks of a button's step, which becomes too narrow, so it changes too.

Tests can send a `QWheelEvent` straight to the window and read `bet()`. They should cover 120 giving 20 from a fresh window, three events of 40 giving the same, Shift and Ctrl choosing 100 and 1000, and -360 from 30 ending at 10 with the message in `lblEstado`. For the keys it is enough to check each button's `shortcut()`. A test that really presses Up needs an active window and must wait briefly, because a shortcut clicks its button after a short animation. The existing check that the winnings text follows twice `casino.bet()` should hold for these inputs too, since they change the bet only through `Step()`.

@@ -1,7 +1,8 @@
 /*
  * Lets the player raise or lower a bet in steps of 10, 100 or 1000 and send it to the server as a
  * casino play. The amount is kept only in lblCantidad's caption: bet() parses it back, setBet()
- * rewrites it together with the winnings line, and Step() adds a button's step to it. The
+ * rewrites it together with the winnings line, and Step() adds one step to it, whether a button,
+ * an arrow key or the mouse wheel asks for it. The
  * constructor must create lblCantidad and lblComenta before its last call, setBet(bet()), which
  * turns the designed caption "10 Dorados" into the starting bet of 10.
  */
@@ -13,15 +14,86 @@
 #include "platform/windowframe.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The smallest bet the casino takes.
 constexpr std::int64_t kMinimumBet = 10;
+
+// The sizes of a step and the modifier that chooses each, for the arrow keys and the wheel alike.
+struct StepSize {
+  std::int64_t amount;
+  Qt::KeyboardModifiers held;
+};
+constexpr std::array<StepSize, 3> kStepSizes = {{
+    {10, Qt::NoModifier},
+    {100, Qt::ShiftModifier},
+    {1000, Qt::ControlModifier},
+}};
+
+// The key of a step: Up raises and Down lowers, so -100 is Shift+Down. No key for any other size.
+QKeySequence StepKey(std::int64_t step) {
+  const Qt::Key arrow = step < 0 ? Qt::Key_Down : Qt::Key_Up;
+  for (const StepSize& size : kStepSizes) {
+    if (size.amount == std::abs(step)) {
+      return QKeySequence(QKeyCombination(size.held, arrow));
+    }
+  }
+  return QKeySequence();
+}
+
+// The size of a wheel step while `held` is down; with Shift and Ctrl together the larger one counts.
+std::int64_t HeldStep(Qt::KeyboardModifiers held) {
+  std::int64_t amount = kStepSizes.front().amount;
+  for (const StepSize& size : kStepSizes) {
+    if (held.testAnyFlags(size.held)) {
+      amount = size.amount;
+    }
+  }
+  return amount;
+}
+
+// Turns the mouse wheel over a window into steps, one for each full notch. The window owns it.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget* window, std::function<void(std::int64_t)> step) : QObject(window), step_(std::move(step)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const std::int64_t amount = HeldStep(wheel->modifiers());
+    turned_ += wheel->angleDelta().y();
+    // Notch by notch, so that a fast turn down from 30 still reaches 10 before it is refused.
+    for (; turned_ >= QWheelEvent::DefaultDeltasPerStep; turned_ -= QWheelEvent::DefaultDeltasPerStep) {
+      step_(amount);
+    }
+    for (; turned_ <= -QWheelEvent::DefaultDeltasPerStep; turned_ += QWheelEvent::DefaultDeltasPerStep) {
+      step_(-amount);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(std::int64_t)> step_;
+  int turned_ = 0;  // the part of a notch turned so far: fine wheels and touchpads report less than one
+};
 
 // A centred white caption of the given pixel size; callers recolour it afterwards where the design
 // wants gold or light yellow.
@@ -47,7 +119,9 @@
   SET_CONTROL(Label2,
               CaptionLabel(QStringLiteral("¿Cuanto quieres apostar?"), this, QRect(16, 46, 457, 20), 13, false));
   SET_CONTROL(lblCantidad, CaptionLabel(QStringLiteral("10 Dorados"), this, QRect(16, 68, 457, 26), 18, true));
-  // The six steps sit in one row at y 100, each 76 pixels to the right of the one before it.
+  lblCantidad->setToolTip(QStringLiteral("Rueda del ratón: 10 por paso, 100 con Mayús, 1000 con Ctrl"));
+  // The six steps sit in one row at y 100, each 76 pixels to the right of the one before it. Each
+  // has its arrow key as well (StepKey).
   SET_CONTROL(Command5, StepButton(QStringLiteral("-1000"), -1000, 20));
   SET_CONTROL(Command1, StepButton(QStringLiteral("-100"), -100, 96));
   SET_CONTROL(Command2, StepButton(QStringLiteral("-10"), -10, 172));
@@ -65,6 +139,8 @@
   Label3->setHotArea(true);
   Label3->setGeometry(457, 8, 24, 22);
   connect(Label3, &platform::Label::click, this, [] { Unload(); });
+  // Labels and buttons leave the wheel to their window, so this serves the whole of it.
+  new WheelSteps(this, [this](std::int64_t step) { Step(step); });
   // Reads the designed "10 Dorados" back as 10 and rewrites both captions, so lblComenta shows
   // winnings of 20 from the start.
   setBet(bet());
@@ -73,6 +149,12 @@
 QPushButton* frmCasino::StepButton(const QString& caption, std::int64_t step, int x) {
   auto* button = new QPushButton(caption, this);
   button->setGeometry(x, 100, 69, 25);
+  // Held down, the button goes on stepping; a held key repeats by itself.
+  button->setAutoRepeat(true);
+  // The key presses the button itself, so the player sees which step it takes.
+  const QKeySequence key = StepKey(step);
+  button->setShortcut(key);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
   button->setAutoDefault(false);
   connect(button, &QPushButton::clicked, this, [this, step] { Step(step); });
   return button;
@@ -94,7 +176,7 @@
   const std::int64_t amount = bet() + step;
   // Only steps down are checked. At 50, "-100" would give -50, so the message shows and the bet
   // stays at 50; at 110 the same step leaves exactly 10 and is allowed. The message stays in
-  // lblEstado after later valid steps.
+  // lblEstado after later valid steps. Held buttons, arrow keys and the wheel are all stopped here.
   if (step < 0 && amount < kMinimumBet) {
     lblEstado->setCaption(QStringLiteral("No puedes apostar menos de 10!"));
     return;
